The debug overlay's texture group window shows one status word per group, so a developer cannot tell how far a group has loaded or whether any of its pages failed. Show page progress beside the status for every listed group: how many pages are loaded out of the total, how many are uploaded, and how many failed, if any. The existing name and status texts must stay as they are. A group's failed flag must also be set when any of its pages failed to load. Today a failure is missed when an earlier page in the list has no texture yet.

The overlay reduces a whole group to one of four words: Unloaded, Loading, Loaded or Fetched. That answers whether the group is ready, but not why it isn't. A group of twelve pages reads "Loading" whether one page has arrived or eleven have, and nothing in that row mentions a page whose file could not be read. The debug window exists to answer such questions, so this is where the page counts belong.

The second problem is in TextureGroup_UpdateStatus. It starts from loaded and fetched set to 1 and failed set to 0, then walks the pages and returns at the first page that has no entry, no texture of its own or only a borrowed texture. The test of loadError comes before the texture test, so the page that ends the scan can still set failed. Any page after it is never examined, as the comment there admits.

The early return does no harm to loaded and fetched, because one missing page is enough to settle both of them. It is wrong for failed, because a failure is a fact about any page and not about the first incomplete one. The header describes the flag as meaning that some page's file failed to load, without any condition on the order of the list. While a group is still loading, an incomplete page near the front is the normal case, so the flag is least dependable at the time when it matters most.

Take a group with pages 4, 5 and 6, where page 4 simply has no texture yet, page 5 has a loadError of -1 and page 6 is uploaded. The present scan clears loaded and fetched at page 4 and returns, so failed stays 0. If pages 4 and 5 trade places in the list, the same state gives failed equal to 1. With a full count, one page is loaded, one is uploaded and one has failed, so loaded and fetched are 0 and failed is 1 in either order.

Both needs come down to the same count, so I write one helper, TallyPages, which walks the full page list and returns the number of loaded, uploaded and failed pages. It keeps the existing rules: a page without an entry counts for nothing, a borrowed texture does not make a page loaded, and only a page with its own texture can count as uploaded. The failure test still comes before the texture test, since a page whose load failed probably has no texture of its own.

TextureGroup_UpdateStatus then compares counts with the size of the page list. A group is loaded when the loaded count equals that size, and fetched when the uploaded count does. Since a page can be uploaded only if it is also loaded, fetched still implies loaded. A group without pages compares 0 with 0 and stays both loaded and fetched, as it is today. A page listed twice is counted twice on both sides of the comparison, so it does not upset the result either.

A smaller fix would be to replace the two returns with continue and leave the rest of the scan alone. That would repair the flag, but the overlay would then need a second loop with its own copy of the rules for borrowed and uploaded textures. Two copies of those rules could drift apart, and then the window would contradict the flags it is meant to explain. The cost of the shared helper is that an update no longer stops early, which is a short walk over one group's pages.

For the overlay I can't widen the pairs that TextureGroup_DebugRows returns, because its type is declared in the header and a test already reads those rows. Instead, an internal OverlayRow holds the name, the status and the page text, and OverlayRows builds the list. TextureGroup_DebugRows copies the first two fields, and TextureGroup_DebugView draws all three. The skipping of engine groups and the empty text for a missing name therefore stay in one place.

The present rows also repeat the status decision, with a comment asking that it be kept in step with TextureGroup_GetStatus. Since I am building the rows anew anyway, I ask that function for the status and look the word up in a small array indexed by its value. The constants run from 0 for unloaded to 3 for fetched, and every index comes from the group table itself, so the value for an unknown group, -1, cannot reach the array. The four words keep their exact spelling.

The page text reads, for example, "7/12 loaded, 5 uploaded, 1 failed". Take a group of twelve pages with a pending request, in which seven pages have their own texture, five of those are uploaded and one other page has failed. Today its row shows only the name and "Loading"; afterwards the same row also carries that text. The failed part appears only when the count is above zero, so healthy groups stay short to read. A group without pages shows "0/0 loaded, 0 uploaded".

The counts are taken from the pages when the window is drawn, whereas the status rests on stored flags that need an update call. The two can therefore disagree for a while, for instance "Unloaded" beside "12/12 loaded". I considered updating the flags from the overlay, but a debug window should not change the state it is showing, because opening it could then alter how the program behaves. I leave the flags alone and state the difference in a comment.

The new column needs a horizontal position. The name column keeps its present rule: the widest name plus 20, with a minimum of 200. For the status column I measure the heading and all four status words, not just the words currently on screen, so the counts don't shift sideways as groups change state. With no measuring function and a longest name of 30 characters, the status stays at x 270 and the counts start at 354, because "Unloaded" measures 64. With short names the counts start at 294. A narrow window may cut off the end of a long row, which I accept for a debug view.

Callers see two differences: the additional text in the window, and a failed flag that can now be 1 where it used to be 0. The sprite prefetch function updates a group's status after its work, and it gets the same loaded and fetched values as before. Any code that reads failed while a group is still loading, probably in the load manager, should be checked to make sure an earlier report of failure suits it.

A test should pin the flag with the incomplete page placed before the failed one and again after it, and check that loaded and fetched are the same in both orders. It should also cover a borrowed texture, an empty group, and a group whose pages all have textures but are not all uploaded. For the window, a recording draw function can check that names and statuses keep their positions, that the page text follows them, and that the failed part is absent when no page has failed.

@@ -14,7 +14,8 @@
 // and move it into place only when it is complete. Group pages start as TXTR indices, so
 // TextureGroup_AssignTextures has to run before the calls that look pages up by texture id. Group
 // status lives in stored flags that TextureGroup_UpdateStatus refreshes from the pages; the status
-// query and the debug rows combine them with the load manager's pending requests. Names and
+// query and the debug rows combine them with the load manager's pending requests. The page counts
+// of the debug view are taken from the pages themselves each time it is drawn. Names and
 // entries point into the data file's buffer, which must outlive both tables.
 void (*g_pfnDebugDrawTextOutlined)(float x, float y, uint32_t outline, uint32_t colour, const char* text) = nullptr;
 float (*g_pfnDebugTextWidth)(const char* text) = nullptr;
@@ -57,6 +58,56 @@
 bool IsEngineGroup(const TextureGroup& g) { return g.name && std::strncmp(g.name, "__ZK__", 6) == 0; }
 
 bool HasPendingRequest(int32_t index) { return TextureLoadManager_Get()->FindGroupRequest(index, false, false) >= 0; }
+
+// The overlay's word for each status, from TEXTUREGROUP_UNLOADED (0) to TEXTUREGROUP_FETCHED (3).
+constexpr const char* kStatusNames[] = {"Unloaded", "Loading", "Loaded", "Fetched"};
+
+// What the pages of a group hold at the moment. An uploaded page counts as loaded too.
+struct PageTally {
+    size_t loaded = 0, uploaded = 0, failed = 0;
+};
+
+PageTally TallyPages(const TextureGroup& g)
+{
+    PageTally t;
+    for (int32_t id : g.pages) {
+        const CTexturePage* e = Texture_GetEntry(id);
+        if (!e) continue;
+        // Counted before the texture test, so a failed page without a texture is not missed.
+        if (e->loadError) ++t.failed;
+        // A borrowed texture does not belong to the page, so the page does not count as loaded.
+        if (!e->texture || e->borrowed) continue;
+        ++t.loaded;
+        if (e->texture->flags & GPUTEX_UPLOADED) ++t.uploaded;
+    }
+    return t;
+}
+
+// Without a measuring function a character counts as 8 pixels.
+float TextWidth(const char* text) { return g_pfnDebugTextWidth ? g_pfnDebugTextWidth(text) : 8.0f * std::strlen(text); }
+
+struct OverlayRow {
+    const char* name;
+    const char* status;
+    std::string pages;  // such as "7/12 loaded, 5 uploaded, 1 failed"
+};
+
+// One row per group, engine groups left out. The status rests on the stored flags and the page
+// counts are live, so the two can disagree until the next TextureGroup_UpdateStatus.
+std::vector<OverlayRow> OverlayRows()
+{
+    std::vector<OverlayRow> rows;
+    for (size_t i = 0; i < g_groups.size(); ++i) {
+        const TextureGroup& g = g_groups[i];
+        if (IsEngineGroup(g)) continue;
+        const PageTally t = TallyPages(g);
+        std::string pages = std::to_string(t.loaded) + "/" + std::to_string(g.pages.size()) + " loaded, " +
+                            std::to_string(t.uploaded) + " uploaded";
+        if (t.failed) pages += ", " + std::to_string(t.failed) + " failed";
+        rows.push_back({g.name ? g.name : "", kStatusNames[TextureGroup_GetStatus(static_cast<int32_t>(i))], std::move(pages)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -149,28 +200,12 @@
 {
     TextureGroup* g = TextureGroup_Get(index);
     if (!g) return;
-    // Starts from the best state and lets the pages take it back, so a group without pages counts
-    // as loaded and fetched.
-    g->loaded = g->fetched = 1;
-    g->failed = 0;
-    for (int32_t id : g->pages) {
-        const CTexturePage* e = Texture_GetEntry(id);
-        if (!e) {
-            g->loaded = g->fetched = 0;
-            return;
-        }
-        // Checked before the texture test, so the page that ends the scan can still mark the group
-        // as failed. Pages after it are not looked at.
-        if (e->loadError) g->failed = 1;
-        // A borrowed texture does not belong to the page, so the group does not count as loaded.
-        if (!e->texture || e->borrowed) {
-            g->loaded = g->fetched = 0;
-            return;
-        }
-        // A texture not yet uploaded clears only fetched, and the scan goes on because a later
-        // page may still lack a texture.
-        if (!(e->texture->flags & GPUTEX_UPLOADED)) g->fetched = 0;
-    }
+    const PageTally t = TallyPages(*g);
+    // A group without pages counts as loaded and fetched.
+    g->loaded = t.loaded == g->pages.size();
+    g->fetched = t.uploaded == g->pages.size();
+    // Any failed page marks the group, wherever it stands in the list.
+    g->failed = t.failed != 0;
 }
 
 int32_t TextureGroup_GetStatus(int32_t index)
@@ -187,41 +222,35 @@
 std::vector<std::pair<std::string, std::string>> TextureGroup_DebugRows()
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (size_t i = 0; i < g_groups.size(); ++i) {
-        const TextureGroup& g = g_groups[i];
-        if (IsEngineGroup(g)) continue;
-        const char* status;
-        // The same order of tests as TextureGroup_GetStatus, so keep the two in step.
-        if (g.fetched) status = "Fetched";
-        else if (HasPendingRequest(static_cast<int32_t>(i))) status = g.loaded ? "Loaded" : "Loading";
-        else status = g.loaded ? "Loaded" : "Unloaded";
-        rows.emplace_back(g.name ? g.name : "", status);
-    }
+    for (const OverlayRow& r : OverlayRows()) rows.emplace_back(r.name, r.status);
     return rows;
 }
 
 void TextureGroup_DebugView()
 {
     if (!g_pfnDebugDrawTextOutlined) return;
-    const auto rows = TextureGroup_DebugRows();
-    // The column fits the widest name of every group, the engine's own too.
+    const auto rows = OverlayRows();
+    // The column fits the widest name of every group, the engine's own too. Short names fall back
+    // to the minimum of 200.
     float column = 0;
-    for (const TextureGroup& g : g_groups) {
-        const char* name = g.name ? g.name : "";
-        // Without a measuring function a character counts as 8 pixels: a 30-letter name gives 240,
-        // and 260 with the gap added below. Short names fall back to the minimum of 200.
-        column = std::max(column, g_pfnDebugTextWidth ? g_pfnDebugTextWidth(name) : 8.0f * std::strlen(name));
-    }
+    for (const TextureGroup& g : g_groups) column = std::max(column, TextWidth(g.name ? g.name : ""));
     column = std::max(column + 20.0f, 200.0f);
+    // Leaves room for every status word, not just those on screen, so the page counts do not move
+    // sideways while groups load.
+    float pagesX = TextWidth("Status:");
+    for (const char* status : kStatusNames) pagesX = std::max(pagesX, TextWidth(status));
+    pagesX += column + 30.0f;
     const float line = static_cast<float>(g_DebugOverlayLineHeight);
     g_pfnDebugDrawTextOutlined(10, 100, 0xFF000000u, 0xFFFFFFFFu, "Texture Group Info");
     g_pfnDebugDrawTextOutlined(10, 100 + 2 * line, 0xFF000000u, 0xFFFFFFFFu, "Name:");
     g_pfnDebugDrawTextOutlined(column + 10, 100 + 2 * line, 0xFF000000u, 0xFFFFFFFFu, "Status:");
+    g_pfnDebugDrawTextOutlined(pagesX, 100 + 2 * line, 0xFF000000u, 0xFFFFFFFFu, "Pages:");
     // With the default line height of 14 the headings sit at 128 and the first row at 142.
     float y = 100 + 3 * line;
-    for (const auto& r : rows) {
-        g_pfnDebugDrawTextOutlined(10, y, 0xFF000000u, 0xFFFFFFFFu, r.first.c_str());
-        g_pfnDebugDrawTextOutlined(column + 10, y, 0xFF000000u, 0xFFFFFFFFu, r.second.c_str());
+    for (const OverlayRow& r : rows) {
+        g_pfnDebugDrawTextOutlined(10, y, 0xFF000000u, 0xFFFFFFFFu, r.name);
+        g_pfnDebugDrawTextOutlined(column + 10, y, 0xFF000000u, 0xFFFFFFFFu, r.status);
+        g_pfnDebugDrawTextOutlined(pagesX, y, 0xFF000000u, 0xFFFFFFFFu, r.pages.c_str());
         y += line;
     }
 }
